The screensaver tests cover uninstalling when the system file already names a different screensaver, but no test does the same for installing. A player's machine may well hold such an entry, or one from a copy of the game in another folder, with the screensaver switched off. Please add coverage showing that installing replaces either entry and leaves our screensaver enabled. Please also cover a failed install, when our file is missing: another program's entry and the on/off switch, whichever way it is set, must stay as they were. Existing checks must keep their strength.

The uninstall test is the one that begins with a system file already in use. It writes `C:\other.scr` under `SCRNSAVE.EXE`, turns the switch on, and then calls `UninstallScreensaver()`. Installing deserves the same treatment, because it writes to the same entry. `AnEntryInAnotherFormOrASwitchedOffScreensaverIsNotEnabled`, for instance, writes our file and installs at once, and since each test gets its own data folder, there is no earlier entry for that install to meet.

That leaves two possible regressions that could go unnoticed. The first is an install that only fills a missing entry, or that leaves the switch alone when an entry is already present. The second is an install that touches the entry or the switch before it knows that our file exists. On a clean folder, the first mistake looks exactly like correct behaviour. The second matters because `InstallScreensaver` is quiet: a failure is logged and the operation gives up, so the player would lose another program's setting without being told.

Both new cases need the setup that the uninstall test spells out by hand: point the platform at the data folder, write the entry, set the switch. I move it into the fixture as `SetEarlierState`, which takes the entry and the switch position. It uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test, as it does in the uninstall test today.

Reading the switch needs more care. The uninstall test presets `active` to `TRUE`, which is right when the expected answer is `FALSE`: a query that succeeds without writing anything leaves `TRUE` behind, and `EXPECT_FALSE(active)` fails. If I reused that preset where the switch should be on, the same faulty query would pass. `IsSwitchedOn` therefore starts from -1 and expects the value to have changed. For an unwritten answer it returns true, so the uninstall check still fails as before, and a check that expects true is now protected by the `EXPECT_NE`.

The successful case runs twice, each time with the switch off beforehand. The first round starts from `C:\other.scr` and the second from the path of our file in the start folder, which is what a copy of the game in another place would have left. Our file lies beside the program, so after `InstallScreensaver()` the entry has to equal `InFolder(_program)` in both rounds. I then ask `IsScreensaverEnabled()` instead of reading the switch separately, because it is true only when the switch is on and the entry matches exactly. One question thus covers both halves of the result.

The failing case writes no screensaver file at all. It starts from `C:\other.scr`, once with the switch on and once with it off, and expects the same entry and the same position afterwards. Both positions are needed: with only the on position, an install that turned the switch on before giving up would pass, and with only the off position, one that turned it off would pass. `IsScreensaverEnabled()` would be of no use here, since the foreign entry makes it false whatever the switch says. That is why this test reads the switch directly.

I considered comparing the bytes of `system.ini` before and after the failed install. That would also catch changes to unrelated keys, but a mismatch would say less about what went wrong, and the test would depend on how the platform layer lays the file out. The entry and the switch are what the player cares about, so I check those two by value.

The uninstall test keeps its starting state and its expectations, now expressed through the two helpers. The entry must still read back as an empty string and not as the `(none)` default, and the switch must still be off. The call to `SystemParametersInfoA` for reading the switch is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the helper returns a value; a failed call still fails the test.

@@ -54,6 +54,22 @@
     // uninstalling leaves.
     GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "(none)", buffer, sizeof buffer, "system.ini");
     return buffer;
+  }
+  // Puts an entry and the switch into the system file, as an earlier installation would have left
+  // them. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SetEarlierState(const std::string& entry, bool active) const {
+    platform::SetSystemFolder(_folder.Path().c_str());
+    ASSERT_TRUE(WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", entry.c_str(), "system.ini"));
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, active ? TRUE : FALSE, nullptr, 0));
+  }
+  // The switch alone, whatever the entry names.
+  bool IsSwitchedOn() const {
+    // Preset to neither TRUE nor FALSE, so an answer the query did not write is noticed.
+    BOOL active = -1;
+    platform::SetSystemFolder(_folder.Path().c_str());
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
+    EXPECT_NE(active, -1);
+    return active != FALSE;
   }
   // The log's lines in green, in order.
   std::vector<std::string> GreenLines() const {
@@ -101,6 +117,17 @@
                                       "GetScreensaverPath1: __argc &gt;= 1"}));
 }
 
+TEST_F(ScreensaverTest, InstallingReplacesAnEarlierEntryAndSwitchesTheScreensaverOn) {
+  _program.Write(FILE_NAME, "");
+  // Another program's screensaver, and ours as a copy of the game in another folder left it.
+  for (const std::string& earlier : {std::string("C:\\other.scr"), InFolder(_start)}) {
+    ASSERT_NO_FATAL_FAILURE(SetEarlierState(earlier, false));
+    InstallScreensaver();
+    EXPECT_EQ(Entry(), InFolder(_program)) << earlier;
+    EXPECT_TRUE(IsScreensaverEnabled()) << earlier;
+  }
+}
+
 TEST_F(ScreensaverTest, AProgramPathWithoutAFolderOrInQuotesFallsBackToTheStartFolder) {
   _start.Write(FILE_NAME, "");
   _program.Write(FILE_NAME, "");
@@ -132,6 +159,16 @@
   EXPECT_FALSE(IsScreensaverEnabled());
 }
 
+TEST_F(ScreensaverTest, AFailedInstallationLeavesAnotherEntryAndTheSwitchAsTheyWere) {
+  // No file of ours exists. Both positions are tried, so a switch turned either way is noticed.
+  for (bool active : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(SetEarlierState("C:\\other.scr", active));
+    InstallScreensaver();
+    EXPECT_EQ(Entry(), "C:\\other.scr") << active;
+    EXPECT_EQ(IsSwitchedOn(), active);
+  }
+}
+
 TEST_F(ScreensaverTest, AnEntryInAnotherFormOrASwitchedOffScreensaverIsNotEnabled) {
   _program.Write(FILE_NAME, "");
   InstallScreensaver();
@@ -152,19 +189,13 @@
 }
 
 TEST_F(ScreensaverTest, UninstallingEmptiesTheEntryWhateverItNamedAndSwitchesTheScreensaverOff) {
-  platform::SetSystemFolder(_folder.Path().c_str());
   // The entry names a different screensaver, and no file of ours exists: uninstalling looks at
   // neither.
-  ASSERT_TRUE(WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", "C:\\other.scr", "system.ini"));
-  ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0));
+  ASSERT_NO_FATAL_FAILURE(SetEarlierState("C:\\other.scr", true));
   UninstallScreensaver();
   // Empty rather than "(none)": the key stays in the file with no value.
   EXPECT_EQ(Entry(), "");
-  // Preset to TRUE, so a FALSE afterwards must have been written by the query.
-  BOOL active = TRUE;
-  platform::SetSystemFolder(_folder.Path().c_str());
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
-  EXPECT_FALSE(active);
+  EXPECT_FALSE(IsSwitchedOn());
 }
 
 }  // namespace
